The bookkeeping in `WndRouting` is written out several times over. Finding a widget's receiving object, making an object the receiver and giving it the handle each appear in two functions. `Register` also carries the whole clean-up for a destroyed widget inside a nested lambda. Some null checks on the parent repeat what the lookups already handle, and `NotifyParent` builds a guard that it never reads. Please state these rules once and make registration readable on its own. Message delivery, binding and clean-up on destruction must behave as they do today, and the class interface must not change.

The rules that tie a widget to its object are few, but the code spells them out inline wherever they are needed. `Register` sets `info.wnd` and then the object's `m_hWnd`, and `Bind` ends with the same pair of assignments. `Route` and `NearestWnd` both look up a `WindowInfo` and then test its `wnd`. None of this is wrong today. The risk is that a later change to one copy misses the other, and an object whose handle disagrees with the entry's receiver is hard to trace.

The second problem is the shape of `Register`. More than half of its tail is the lambda connected to `QObject::destroyed`, which unlinks the child, detaches up to two objects and erases the entry. That is a separate operation, run at a different time, and it has its own ordering constraints. While it is nested in the registration code, the reader has to work through the teardown before reaching `return info`.

I want three small functions in the anonymous namespace, next to `Registry`. `ReceiverOf` gives the object that receives a widget's messages, or null. `SetReceiver` records the receiver in an entry and gives that object the handle. `Unregister` does the work of the lambda. They can stay out of the header because they use only `Registry`, the public `WndRouting::Find` and the public `m_hWnd`; none of them needs the private `m_pCurrent`.

The obvious alternative is to have `Register` call `Bind` with the temporary object. I prefer not to, because `Bind` does more than the shared part: it first clears the handle of an application object that is being replaced. On a second registration of the same widget, that could clear a handle which `Register` leaves alone now. Sharing only the two assignments keeps this difference intact.

`Register` may receive no temporary object at all. The dialog code registers its own window with `nullptr` and then binds itself. `SetReceiver` therefore has to accept null: it stores null in `wnd` and touches no handle, as the present `if (info.wnd)` does. In `Bind` the same check is redundant for a real object. The callers I know of pass `this`, so they get the same two assignments in the same order.

The parent tests go for a similar reason. `Find` returns null for a widget that the framework did not create, and a null pointer never becomes a registered widget, because `Register` calls `widget->parentWidget()` on its argument. `Find(parent)` therefore already gives null for a top-level window without a parent, and the conditional in front of it adds nothing. I leave a short comment at that call, since the reliance on null is not obvious there. In `NotifyParent` the loop condition in `NearestWnd` does the same job: with a null start the loop body never runs and the function returns `nullptr`.

The `QPointer` named `guard` in `NotifyParent` suggests that something checks whether the control survived the call. Nothing does. The last statement is the `SendMessage` call, and its arguments, including `info->wnd`, are evaluated before any handler runs. Nothing touches the control or its entry afterwards, so the guard protects nothing and can go, together with its include.

The teardown needs the most care. The child must leave the list of the parent captured at registration, not of whatever parent the widget has later, so the lambda still captures both pointers and passes them on. After that, the bound object loses its handle only if the handle still equals this widget, while the temporary loses its handle unconditionally. I keep this asymmetry, because making the two conditions alike would be a change of behaviour rather than a simplification.

The order at the end of the teardown matters too. Erasing the entry destroys the temporary, and the destructor of `CWnd` probably calls `Unbind`. Clearing `m_hWnd` first means that such a call does not look for an entry that is being erased. `Unregister` keeps that order. It uses `Find` in place of its own comparison with `end()` and erases by key, which costs one more hash lookup per destroyed widget. That is negligible beside destroying the widget itself.

Take a control with id 1001 whose parent is a registered dialog, created with a temporary object T. Today `Register` sets `info.wnd` to T, sets `T->m_hWnd` to the control and appends the pair of 1001 and the control to the dialog's `children`. If an application object A is then bound, `wnd` becomes A and `A->m_hWnd` becomes the control, while T keeps its handle. When the control is destroyed, the pair leaves `children`, both handles become null and the entry disappears along with T. Under the new code every one of those values is the same.

For a top-level window without a parent, `parentWidget()` is null. At present the conditional skips `Find` and `parentInfo` is null; afterwards `Find(nullptr)` is called and `parentInfo` is null again, so no child list is touched at registration or at destruction. `Route` on a widget without an entry is just as simple: `wnd` is null both before and after, so `defaultProcessing` runs once and the result is 0.

Tests should pin down the points where a slip would be quiet. One should bind an object, destroy the widget, and expect a null `m_hWnd` on the object, null from `Find`, and no pair left in the parent's `children`. Another should register with a null temporary and check that `wnd` stays null until `Bind`. A third should call `NotifyParent` on a registered control without a parent and expect that nothing is sent. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -8,7 +8,6 @@
  */
 #include "framework/qt/WindowSystem.h"
 
-#include <QPointer>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +17,37 @@
 std::unordered_map<const QWidget*, WindowInfo>& Registry() {
     static std::unordered_map<const QWidget*, WindowInfo> registry;
     return registry;
+}
+
+// The object that receives the widget's messages; null when the widget is not registered or no
+// object is attached to it.
+CWnd* ReceiverOf(const QWidget* widget) {
+    const WindowInfo* info = WndRouting::Find(widget);
+    return info ? info->wnd : nullptr;
+}
+
+// Makes `wnd` the receiver of the widget's messages and gives it the handle. A null `wnd` leaves
+// the widget without a receiver.
+void SetReceiver(WindowInfo& info, QWidget* widget, CWnd* wnd) {
+    info.wnd = wnd;
+    if (wnd) wnd->m_hWnd = widget;
+}
+
+// Undoes a registration when the widget is destroyed. `parent` is the parent the widget had at
+// registration, or null. The widget is already being destroyed, so only its address is used.
+void Unregister(const QWidget* widget, const QWidget* parent) {
+    if (WindowInfo* parentInfo = WndRouting::Find(parent)) {
+        std::erase_if(parentInfo->children,
+                      [widget](const auto& child) { return child.second == widget; });
+    }
+    WindowInfo* info = WndRouting::Find(widget);
+    if (!info) return;
+    // Objects bound to the window outlive it: detach them.
+    if (info->wnd && info->wnd->m_hWnd == widget) info->wnd->m_hWnd = nullptr;
+    // The temporary may differ from the bound object, so both are detached; erasing the entry
+    // then destroys the temporary.
+    if (info->temporary) info->temporary->m_hWnd = nullptr;
+    Registry().erase(widget);
 }
 
 }  // namespace
@@ -31,28 +61,13 @@
     info.style = style;
     info.exStyle = exStyle;
     info.temporary = std::move(temporary);
-    info.wnd = info.temporary.get();
-    if (info.wnd) info.wnd->m_hWnd = widget;
+    SetReceiver(info, widget, info.temporary.get());
+    // A top-level window may have no parent; null is never registered, so Find gives null for it.
     QWidget* parent = widget->parentWidget();
-    if (WindowInfo* parentInfo = parent ? Find(parent) : nullptr) {
-        parentInfo->children.emplace_back(id, widget);
-    }
+    if (WindowInfo* parentInfo = Find(parent)) parentInfo->children.emplace_back(id, widget);
     // The parent is captured now, so destruction cleans the child list of the parent the widget
     // had at registration.
-    QObject::connect(widget, &QObject::destroyed, [widget, parent] {
-        if (WindowInfo* parentInfo = parent ? Find(parent) : nullptr) {
-            std::erase_if(parentInfo->children,
-                          [widget](const auto& child) { return child.second == widget; });
-        }
-        auto it = Registry().find(widget);
-        if (it == Registry().end()) return;
-        // Objects bound to the window outlive it: detach them.
-        if (it->second.wnd && it->second.wnd->m_hWnd == widget) it->second.wnd->m_hWnd = nullptr;
-        // The temporary may differ from the bound object, so both are detached; erasing the entry
-        // then destroys the temporary.
-        if (it->second.temporary) it->second.temporary->m_hWnd = nullptr;
-        Registry().erase(it);
-    });
+    QObject::connect(widget, &QObject::destroyed, [widget, parent] { Unregister(widget, parent); });
     return info;
 }
 
@@ -66,7 +81,7 @@
     // window. An edit in an unregistered group box inside a dialog resolves to the dialog's
     // object.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (WindowInfo* info = Find(w); info && info->wnd) return info->wnd;
+        if (CWnd* wnd = ReceiverOf(w)) return wnd;
         if (w->isWindow()) break;
     }
     return nullptr;
@@ -80,8 +95,7 @@
     if (info->wnd && info->wnd != wnd && info->wnd != info->temporary.get()) {
         info->wnd->m_hWnd = nullptr;
     }
-    info->wnd = wnd;
-    wnd->m_hWnd = widget;
+    SetReceiver(*info, widget, wnd);
 }
 
 void WndRouting::Unbind(CWnd* wnd) {
@@ -96,8 +110,7 @@
 
 LRESULT WndRouting::Route(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam,
                           const std::function<void()>& defaultProcessing) {
-    WindowInfo* info = Find(widget);
-    CWnd* wnd = info ? info->wnd : nullptr;
+    CWnd* wnd = ReceiverOf(widget);
     if (!wnd) {
         defaultProcessing();
         return 0;
@@ -127,9 +140,7 @@
 void WndRouting::NotifyParent(QWidget* control, UINT code) {
     WindowInfo* info = Find(control);
     if (!info) return;
-    QPointer<QWidget> guard(control);
-    QWidget* parent = control->parentWidget();
-    CWnd* parentWnd = parent ? NearestWnd(parent) : nullptr;
+    CWnd* parentWnd = NearestWnd(control->parentWidget());
     if (!parentWnd) return;
     // The low word of wParam holds the id, the high word the code; lParam is the control's object,
     // the temporary until one is bound.
